The plain multiply-accumulate reference in the benchmarks takes whatever kernel the processor supports and whatever transform library the build found. On an AVX2 machine the portable kernel can't be measured, and a build with FFTW can't time the same workload on our own RealFft without being reconfigured.

Please let a run choose both through the environment: BENCH_PLAIN_KERNEL as portable or avx2, and BENCH_PLAIN_TRANSFORM as fftw or realfft. If a variable is unset or empty, today's choice must stand. A name that is unknown, or that this machine or build can't honour, should fail with a clear message, because a silent fallback would mislabel the figures.

PlainMacFft settles two things on its own. The constructor stores hasAvx2() in impl->avx2, so the processor decides which multiply-accumulate kernel block() calls. The transform is decided earlier still: LUSTRANA_HAVE_FFTW selects at compile time between FFTW plans and a RealFft object, and the constructor, destructor, describe() and block() each follow the same preprocessor branch.

That is a sensible default, but it hides half of the possible measurements. describe() has four texts, one per combination of kernel and transform, yet a given binary on a given machine can only ever produce one of them. To see the portable kernel I need a processor without AVX2 and FMA, and to see RealFft I need a build without FFTW.

The RealFft case matters most to me. It is the plug-in's own transform, while FFTW is the outside yardstick. Running the same rows, the same kernel and the same block size with either transform shows how much of a difference comes from the transform alone. Two builds can give that comparison, but then other build differences may creep in as well.

The choice has to reach the object without changing its interface. The benchmark constructs it with a partition count only, as new PlainMacFft(kAnchorImpulse / 2048), and prints describe() next to the results. A constructor parameter or a setter would need a change to the class declaration and to that caller. Environment variables need neither, and they suit a benchmark that is started from a shell. I read them at construction, because the existing comment in block() already promises that the kernel is fixed there.

Both settings have the same shape: two permitted names and a default. One helper, chooseFirst, covers this. It returns the preset when the variable is unset or empty, true for the first name and false for the second, and it throws for anything else. chooseAvx2 and chooseFftw add the check that belongs to each setting, namely whether the processor has the features and whether the build has FFTW.

I considered falling back to the default when a request cannot be honoured. For a benchmark I think that is the wrong behaviour: someone who asks for avx2 and gets portable figures may well miss the difference in the describe() text and draw a false conclusion. A std::runtime_error with the variable's name in the message is better. If the benchmark does not catch it, the run probably ends there, which is acceptable for a setting that somebody typed deliberately. The processor check is also needed for correctness, since running the AVX2 kernel on a processor without those instructions would crash.

Take a machine with AVX2 and FMA, a build with FFTW, and BENCH_PLAIN_KERNEL=portable. Today the variable has no effect: impl->avx2 is true and describe() returns "AVX2/FMA multiply-accumulate, FFTW transforms". With the new code chooseFirst matches the second name and returns false, so block() takes the plainMac branch and describe() returns "portable multiply-accumulate, FFTW transforms".

On the same machine, BENCH_PLAIN_TRANSFORM=realfft is likewise ignored today, because the RealFft line is not even compiled into that build. Afterwards useFftw is false, the constructor makes a RealFft of 2 * kHalf samples, and describe() returns "AVX2/FMA multiply-accumulate, RealFft transforms". A value such as BENCH_PLAIN_KERNEL=avx512 throws "BENCH_PLAIN_KERNEL must be avx2 or portable, not avx512". The comparison is exact, so AVX2 in capitals is refused too, and the message shows the accepted spelling.

The preprocessor branches cannot all disappear, because the FFTW types and calls exist only when the header is included. What changes is that the RealFft path is compiled in every build, and the FFTW path becomes a runtime branch inside the conditional code. In describe() the conditional can go entirely, since useFftw is always false in a build without FFTW. The RealFft header is already included unconditionally and Impl already has the fft member in both builds, so I expect no new link dependency, though a build with FFTW is worth checking for that.

Only the transform in use should be set up. FFTW_MEASURE planning takes time and is pointless when RealFft was requested, so the buffers and plans are created only if useFftw is true, and otherwise they keep their null initialisers. The destructor then releases them under the same condition. The comment on the fft member says it is for when FFTW is absent, and this has to become when FFTW is not in use.

The order in the constructor matters as well. If it throws, the destructor of PlainMacFft does not run, so FFTW buffers allocated before the throw would leak. I therefore make both choices right after storing the partition count, when Impl is the only thing allocated, and its unique_ptr cleans that up.

The extra branch in block() runs once before and once after the partition loop for each channel. Next to a transform of 4096 samples that cost is negligible, and it never enters the multiply-accumulate loop. The existing memset still clears acc after the forward step, so the RealFft output written there is discarded exactly as it is today in a build without FFTW.

One thing I am deliberately leaving alone: with FFTW, both transforms work on the same shared buffers and neither direction scales, so the sample values grow from one round trip to the next. RealFft works from acc, which is rebuilt for every channel, and does not accumulate in that way. The FFTW plans perform the same operations whatever the values are, so the option is useful without touching this, but it should be kept in mind when the two transforms are compared and deserves a change of its own.

A test should set the variables before constructing the object and check describe(). With both unset or empty, the text must match what the processor and the build imply. portable and realfft must be accepted everywhere and show up in the text, and after each of them a few calls to block() and the destructor should run cleanly, above all in a build with FFTW where the plans stay null. An unknown name must throw std::runtime_error, and so must avx2 or fftw where it is unavailable.

@@ -4,13 +4,17 @@
  * noise impulses and starts it in the constructor; each block() feeds the same noise block to both
  * inputs and runs one cycle, and the destructor stops and waits for it. PlainMacFft does the
  * arithmetic such a convolver needs per block: per channel, a forward transform, a complex
- * multiply-accumulate over every partition's rows, then an inverse transform. All data is noise
- * from fixed seeds, so every run sees the same numbers.
+ * multiply-accumulate over every partition's rows, then an inverse transform. The processor and
+ * the build decide its kernel and its transform, unless the environment names them:
+ *   BENCH_PLAIN_KERNEL=portable|avx2
+ *   BENCH_PLAIN_TRANSFORM=fftw|realfft
+ * All data is noise from fixed seeds, so every run sees the same numbers.
  */
 #include "bench/common/Anchors.h"
 
 #include "dsp/RealFft.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -143,11 +147,53 @@
 bool hasAvx2() { return false; }
 #endif
 
+#if LUSTRANA_HAVE_FFTW
+constexpr bool kHaveFftw = true;
+#else
+constexpr bool kHaveFftw = false;
+#endif
+
+// Reads a setting with two permitted names from the environment: true for `first`, false for
+// `second`, `preset` when the variable is unset or empty. Any other value throws, so a misspelt
+// name cannot pass for a measurement of what was asked.
+bool chooseFirst(const char* variable, const char* first, const char* second, bool preset)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return preset;
+    if (std::strcmp(value, first) == 0)
+        return true;
+    if (std::strcmp(value, second) == 0)
+        return false;
+    throw std::runtime_error(std::string(variable) + " must be " + first + " or " + second
+                             + ", not " + value);
+}
+
+// The AVX2 kernel wherever the processor has it, unless BENCH_PLAIN_KERNEL says otherwise.
+bool chooseAvx2()
+{
+    const bool supported = hasAvx2();
+    const bool avx2 = chooseFirst("BENCH_PLAIN_KERNEL", "avx2", "portable", supported);
+    if (avx2 && !supported)
+        throw std::runtime_error("BENCH_PLAIN_KERNEL=avx2 needs a processor with AVX2 and FMA");
+    return avx2;
+}
+
+// FFTW wherever the build has it, unless BENCH_PLAIN_TRANSFORM says otherwise.
+bool chooseFftw()
+{
+    const bool fftw = chooseFirst("BENCH_PLAIN_TRANSFORM", "fftw", "realfft", kHaveFftw);
+    if (fftw && !kHaveFftw)
+        throw std::runtime_error("BENCH_PLAIN_TRANSFORM=fftw needs a build with FFTW");
+    return fftw;
+}
+
 } // namespace
 
 struct PlainMacFft::Impl {
     int partitions;
     bool avx2;
+    bool useFftw; // always false in a build without FFTW
     // x and h hold 2 * partitions rows, channel 0's first; acc holds one row per channel; time
     // holds one 2 * kHalf sample block.
     std::vector<float> x, h, acc, time;   // rows of both channels; accumulator; time row
@@ -156,51 +202,57 @@
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr, inverse = nullptr;
 #endif
-    std::unique_ptr<RealFft> fft;          // when FFTW is absent
+    std::unique_ptr<RealFft> fft;          // when FFTW is not in use
 };
 
 PlainMacFft::PlainMacFft(int partitions) : impl(new Impl)
 {
     impl->partitions = partitions;
-    impl->avx2 = hasAvx2();
+    // Both choices can throw, so they come before the FFTW buffers, which only the destructor
+    // frees.
+    impl->avx2 = chooseAvx2();
+    impl->useFftw = chooseFftw();
     // Channel c's rows start at c * partitions * kStride, the same offset block() computes.
     impl->x = noise(size_t(2) * partitions * kStride, 40);
     impl->h = noise(impl->x.size(), 41);
     impl->acc.assign(2 * kStride, 0.0f);
     impl->time = noise(2 * kHalf, 42);
 #if LUSTRANA_HAVE_FFTW
-    // A real transform of 2 * kHalf samples has kHalf + 1 complex bins, hence the sizes of the two
-    // buffers.
-    impl->real = fftwf_alloc_real(2 * kHalf);
-    impl->spectrum = fftwf_alloc_complex(kHalf + 1);
-    impl->forward = fftwf_plan_dft_r2c_1d(2 * kHalf, impl->real, impl->spectrum, FFTW_MEASURE);
-    impl->inverse = fftwf_plan_dft_c2r_1d(2 * kHalf, impl->spectrum, impl->real, FFTW_MEASURE);
-    // Filled only after planning, because FFTW_MEASURE overwrites the arrays while it tries plans.
-    std::memcpy(impl->real, impl->time.data(), sizeof(float) * 2 * kHalf);
-#else
-    impl->fft = std::make_unique<RealFft>(2 * kHalf);
-#endif
+    if (impl->useFftw) {
+        // A real transform of 2 * kHalf samples has kHalf + 1 complex bins, hence the sizes of the
+        // two buffers.
+        impl->real = fftwf_alloc_real(2 * kHalf);
+        impl->spectrum = fftwf_alloc_complex(kHalf + 1);
+        impl->forward = fftwf_plan_dft_r2c_1d(2 * kHalf, impl->real, impl->spectrum, FFTW_MEASURE);
+        impl->inverse = fftwf_plan_dft_c2r_1d(2 * kHalf, impl->spectrum, impl->real, FFTW_MEASURE);
+        // Filled only after planning, because FFTW_MEASURE overwrites the arrays while it tries
+        // plans.
+        std::memcpy(impl->real, impl->time.data(), sizeof(float) * 2 * kHalf);
+    }
+#endif
+    if (!impl->useFftw)
+        impl->fft = std::make_unique<RealFft>(2 * kHalf);
 }
 
 PlainMacFft::~PlainMacFft()
 {
 #if LUSTRANA_HAVE_FFTW
-    fftwf_destroy_plan(impl->forward);
-    fftwf_destroy_plan(impl->inverse);
-    fftwf_free(impl->real);
-    fftwf_free(impl->spectrum);
+    if (impl->useFftw) {
+        fftwf_destroy_plan(impl->forward);
+        fftwf_destroy_plan(impl->inverse);
+        fftwf_free(impl->real);
+        fftwf_free(impl->spectrum);
+    }
 #endif
 }
 
 const char* PlainMacFft::describe() const
 {
-#if LUSTRANA_HAVE_FFTW
-    return impl->avx2 ? "AVX2/FMA multiply-accumulate, FFTW transforms"
-                      : "portable multiply-accumulate, FFTW transforms";
-#else
+    if (impl->useFftw)
+        return impl->avx2 ? "AVX2/FMA multiply-accumulate, FFTW transforms"
+                          : "portable multiply-accumulate, FFTW transforms";
     return impl->avx2 ? "AVX2/FMA multiply-accumulate, RealFft transforms"
                       : "portable multiply-accumulate, RealFft transforms";
-#endif
 }
 
 void PlainMacFft::block()
@@ -212,10 +264,11 @@
 #if LUSTRANA_HAVE_FFTW
         // With FFTW both transforms run on the shared FFTW buffers, not on acc; only their cost is
         // part of the block.
-        fftwf_execute(m.forward);
-#else
-        m.fft->forward(acc, m.time.data());
-#endif
+        if (m.useFftw)
+            fftwf_execute(m.forward);
+        else
+#endif
+            m.fft->forward(acc, m.time.data());
         // Clears both halves of the accumulator before the partitions are summed, so the RealFft
         // forward output written there is discarded.
         std::memset(acc, 0, sizeof(float) * 2 * kHalf);
@@ -230,10 +283,11 @@
                 plainMac(acc, x, h);
         }
 #if LUSTRANA_HAVE_FFTW
-        fftwf_execute(m.inverse);
-#else
-        m.fft->inverse(acc, m.time.data());
-#endif
+        if (m.useFftw)
+            fftwf_execute(m.inverse);
+        else
+#endif
+            m.fft->inverse(acc, m.time.data());
     }
 }
 
